Fields for real numbers mishandle a decimal comma, which many users type by habit. "1,5" is silently taken as 1, and "0,5" is refused as if it were no number. A single comma followed by a digit, in a text without a point, should count as the decimal separator. Texts with several commas, or with a comma and a point, keep their present reading. Validated fields still show a point.

parse_real hands the field's text straight to std::atof, which stops at the first character it cannot use. For "1,5" it stops at the comma, so the value is 1.0 and the function answers true. ctl_validate_real then formats that value with "%.2f", and the field shows "1.00". The fraction is lost without any complaint, which is worse than a refusal. For "0,5" std::atof gives 0, the test on v answers false, and a perfectly good number is rejected.

The separator belongs in parse_real, before both the comparison with the zero spellings and the std::atof call. ctl_get_real and ctl_validate_real probably both go through this function, so one conversion serves reading and checking alike. Switching the C locale would be the other obvious route, but it would also change what std::snprintf writes here and probably how numbers are read and written elsewhere in the program. Refusing any text with a comma would be simple too, yet it would turn away the very input that users mean correctly, and it would start refusing texts that pass today.

A comma is not always a decimal one, so the conversion has to be narrow. "1,234.5" has a point already and "1,234,567" has two commas; in both the comma groups thousands, and I leave these texts as they are, so each still reads as 1. I also require a digit after the comma. Without that condition "1,e5" would become "1.e5" and jump from 1 to 100000. The text "1,234" is ambiguous: it reads as 1 today and will read as 1.234. Neither is right for someone who means a thousand and more, but under the new rule a lone comma is a decimal one, and a validated field shows "1.23", so the user can see how it was taken.

With the new lines "1,5" becomes "1.5" and gives 1.5, and ctl_validate_real writes "1.50" back. "0,5" gives 0.5 and is accepted. The zero spellings follow along: "0,0" and "0,00" match "0.0" and "0.00" and count as zero, while "0,000" is still refused, just as "0.000" is. A leading comma as in ",5" now gives 0.5, the same as ".5" does. I keep the point in the written form, because the fixed format is what this file already produces and reads back; a comma the user typed is therefore replaced once the value is accepted.

Tests should pin "1,5", "-1,5" and "0,5" through both the plain read and the validation, including the rewritten "1.50". They should also hold "0,00" as an accepted zero, "0,000" as refused, and "1,234.5", "1,234,567" and "1,e5" at 1. All of this assumes that the program runs in the default "C" locale, where std::atof expects a point; that is probably so, but I still have to check that nothing calls setlocale.

@@ -90,16 +90,32 @@
     return true;
 }
 
-// A real as atof reads it; false when the text reads as 0 (other than "0", "0.0" and "0.00").
+// The text with its decimal comma turned into the point that atof expects: "1,5" gives "1.5".
+std::string with_decimal_point(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // With a point or a second comma in the text, the commas group thousands ("1,234.5"), so the
+    // text is left as it is.
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    // A digit has to follow, or "1,e5" would turn from 1 into 100000. At the end of the text the
+    // character read is the terminator.
+    const char next = text[comma + 1];
+    if (next >= '0' && next <= '9') text[comma] = '.';
+    return text;
+}
+
+// A real as atof reads it, with a decimal comma taken as a point; false when the text reads as 0
+// (other than "0", "0.0" and "0.00").
 bool parse_real(const std::string& text, float& out) {
+    const std::string number = with_decimal_point(text);
     // These spellings include what this file writes itself: ctl_set_real puts "0.0" in a field and
-    // ctl_validate_real "0.00", so both must read back as zero. Other spellings, such as "0.000",
-    // are refused.
-    if (text == "0" || text == "0.0" || text == "0.00") {
+    // ctl_validate_real "0.00", so both must read back as zero. "0,0" and "0,00" have become the
+    // same spellings by now. Others, such as "0.000", are refused.
+    if (number == "0" || number == "0.0" || number == "0.00") {
         out = 0.0f;
         return true;
     }
-    const float v = static_cast<float>(std::atof(text.c_str()));
+    const float v = static_cast<float>(std::atof(number.c_str()));
     // The test follows the narrowing to float, so a number too small for a float, such as "1e-60",
     // is refused too.
     if (v == 0.0f) return false;
@@ -393,7 +409,8 @@
     if (!check_rules(dialog, id, flags, value, a, b, set_real_var)) return 0;
     char out[64];
     // Two decimals are kept, so the field can differ from the value checked: 0.004 passes as it
-    // is, then shows "0.00" and reads as zero the next time.
+    // is, then shows "0.00" and reads as zero the next time. The separator written is always the
+    // point, so an accepted "1,5" becomes "1.50".
     std::snprintf(out, sizeof out, "%.2f", static_cast<double>(value));
     SetDlgItemTextA(dialog, id, out);
     return 1;
